When the output path is a symbolic link to a regular file, the finished job replaces the link itself. The file it led to keeps its old contents, and the user's link is gone. Output should go to the file that the link leads to, and the link should stay. This includes links through other links, relative links, and links whose final file does not exist yet. The temporary then belongs in that file's folder, which must therefore be writable. A link that loops should be refused as a failure naming the path given. Plain paths must behave as today.

The output is built in a temporary file and then renamed into place. The constructor takes `target` straight from `path_`, uses its `parent_path()` as the folder and builds a hidden name from its `filename()`. `Commit` later calls `rename` from `temporary_` to `path_`. Both steps treat the path as a plain name, and that is the cause of the problem: `rename` does not follow a symbolic link in its last component, it replaces the link.

Take `latest.prn` as a link to `jobs/today.prn`. Under the present lines the pattern is `.latest.prn.XXXXXX` in the current folder, and the rename puts a regular file at `latest.prn`. The link no longer exists and `jobs/today.prn` still holds the previous job. `Commit` reports no error, so the user only finds out when reading the file that the link used to lead to.

The target therefore has to be resolved before the folder is taken. It is not enough to resolve it only for the rename. The temporary would then sit beside the link while the target may be on another file system, where `rename` fails with `EXDEV`. Following the link first keeps the existing property that the rename stays within one directory. With the same link, the pattern becomes `jobs/.today.prn.XXXXXX` and the rename goes to `jobs/today.prn`.

For the resolving I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second may hand back the link's own name in that case, which would bring the problem back for a link prepared in advance. A short loop over `read_symlink` has neither defect. It stops at the first name that is not a link, whether that name is an ordinary file or missing, and returns it. A plain path leaves the loop on the first pass unchanged, so its temporary gets the same name as today.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's `parent_path()` with the link's text covers this, because the `/` operator of `std::filesystem::path` also lets an absolute right-hand side replace the left. For `out/latest.prn` with the text `../jobs/today.prn`, the result is `out/../jobs/today.prn`. I leave the `..` in place on purpose: if `out` is itself a link, shortening the path lexically could point to a different folder, while the system resolves it correctly.

Links can also form a loop, so the number of links followed needs a limit. I choose 40, the limit that Linux applies. A chain of 40 links still resolves, and when the name after the fortieth is again a link, the constructor throws `Failure` with the `ELOOP` reason. Today such a link is silently overwritten by the rename. Refusing it is a visible change, but a loop leads to no file, so there is nothing sensible to write to. The exception comes before the temporary's name is even built, so nothing has to be cleaned up.

`Commit` needs the resolved name again. A new member would be the obvious place, but it would change the class declaration for a value that `temporary_` already contains. Overwriting `path_` is worse, because failure messages would then name a file that the user never typed. Resolving a second time in `Commit` is risky too: if the link is changed in between, the rename could cross into another folder. Removing the leading dot and the unique suffix from `temporary_` gives exactly the target chosen at the start.

That recovery depends on the suffix length, so the pattern and the stripping should share one constant. For a temporary named `jobs/.today.prn.a1B2c3`, the leaf has 17 characters. Dropping one dot and the 7 characters of the suffix leaves the 9 characters of `today.prn`. The rename also moves into an inner block where the target is a named string. That string is still alive when `errno` is read, so freeing it cannot disturb the error value.

One consequence has to be accepted. The folder that must be writable is now the one holding the final file, not the one holding the link. A link in a writable folder to a file in a read-only folder works today only by destroying the link; afterwards it fails. The inspect command writes its PNG files through `WriteWholeFile`, so links at those names are followed as well.

A test should create a link to an existing file, write and commit, and check that the link is still a link and that the final file has the new bytes. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, and two links pointing at each other, which must throw `Failure`. It is also worth checking that destroying an uncommitted output leaves the linked file's old bytes and no hidden file in its folder.

@@ -1,8 +1,10 @@
 /*
  * Chooses a target in the constructor: standard output, an existing non-regular file written in
- * place, or a fresh temporary beside the path. Writes go through a buffer of up to 64 KiB. The
- * first write error is kept in error_ and makes later writes do nothing. Commit flushes, closes,
- * renames the temporary over the path, and throws if anything failed, while Discard and the
+ * place, or a fresh temporary beside the path. A path that is a symbolic link stands for the file
+ * it leads to: the temporary goes beside that file, and the link stays. Writes go through a buffer
+ * of up to 64 KiB. The first write error is kept in error_ and makes later writes do nothing.
+ * Commit flushes, closes, renames the temporary over the path or the file that its link leads to,
+ * and throws if anything failed, while Discard and the
  * destructor remove the temporary. Uncommitted temporaries are also listed in a fixed table of
  * atomic slots, which the signal handler reads to unlink them.
  */
@@ -19,12 +21,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/card_job/errors.h"
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ends the name of a temporary; mkostemp replaces the X's and keeps the length.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// How many links are followed from one path before it is refused; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to when its last part is a symbolic link, or the path itself when it
+// is not. The file at the end need not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Reading fails for anything but a link, and for a missing file: the end is reached.
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    // Any ".." is left for the system to resolve, since the folder may itself be a link.
+    target = target.parent_path() / next;
+  }
+  throw Failure("cannot create " + path + ": " + ReasonOf(ELOOP) + ".");
+}
+
+// The file that a temporary is to replace: "out/.job.prn.a1B2c3" gives "out/job.prn".
+std::string TargetOf(const std::string& temporary) {
+  std::filesystem::path file(temporary);
+  std::string leaf = file.filename().string();
+  leaf = leaf.substr(1, leaf.size() - 1 - kUniqueSuffix.size());
+  return (file.parent_path() / leaf).string();
+}
 
 // Temporary files not yet committed, for the signal handler: plain C strings
 // in lock-free slots, so that the handler only reads and unlinks.
@@ -80,11 +114,13 @@
     owns_fd_ = true;
     return;
   }
-  std::filesystem::path target(path_);
+  // Links are followed before the folder is taken, so that the temporary is made beside the file
+  // that it will replace. path_ keeps the name the user gave, for the messages.
+  std::filesystem::path target = FollowLinks(path_);
   std::filesystem::path folder = target.parent_path();
   std::string leaf = ".";
   leaf += target.filename().string();
-  leaf += ".XXXXXX";
+  leaf += kUniqueSuffix;
   // The hidden name sits in the target's folder: "out/job.prn" gives "out/.job.prn.XXXXXX", so the
   // rename stays within one directory.
   std::string pattern = (folder / leaf).string();
@@ -150,9 +186,11 @@
 
 void OutputFile::Commit() {
   Close();
-  // Only a temporary is renamed; standard output and a device are already in place.
-  if (error_ == 0 && !temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error_ = errno;
+  // Only a temporary is renamed; standard output and a device are already in place. The target
+  // comes from the temporary's name, so a link changed in the meantime does not move it.
+  if (error_ == 0 && !temporary_.empty()) {
+    const std::string target = TargetOf(temporary_);
+    if (rename(temporary_.c_str(), target.c_str()) != 0) error_ = errno;
   }
   if (error_ != 0) {
     int error = error_;
